The cell run test cannot tell whether a workload really measures the operations it reports. Its meter ignores being resumed and paused, so work done outside the measured stretch, or a reported count that does not match the work, can go unnoticed, and the sweep's per-operation figures would then be wrong. Please have the test compare what each timed workload does under a running meter with what it reports. It also runs just one kind of cell. Please cover a map that cannot erase and a cell with churn switched off, and check which workloads each one runs.

RunCell hands each workload a meter, and the figure that matters in the end is time or instructions divided by the number passed to Finish. That figure is right only if the operations counted in the number are the ones that happen between Resume and Pause. The test should therefore tie together three things: the work done, the state of the meter while it is done, and the reported count.

At present the test has only the last of these, and for lookups the first as well. NoMeter has empty Resume and Pause functions, so the recorder does not know whether the meter is running. Finish stores the reported number in ops, while Set and Erase on the recording map change the entries and leave no trace of having been called. WalkSum computes visited and hands it back to the workload without recording it either.

Take the erase workload on this fixture as an example. The cell has kEntries = 1000, and the key set's erase order covers 90% of the present keys, so 900 erasures are expected. If the loop erased those keys before resuming the meter, the present recorder would end up with the same record as for a correct loop. With counting that depends on the meter, the broken loop leaves no measured erasures at all, and the correct one leaves 900.

The recorder is the right place to count. The adapter functions are the one point that every operation passes through, and they already reach the shared record through the global pointer. I give Record a metered flag and a Count function that adds to a tally only while the flag is set. Set, Erase, Get and WalkSum each call it, and WalkSum passes the number of entries visited, because one operation of a walk is one visited entry and not one call.

The meter then becomes a RecordingMeter whose Resume sets the flag and whose Pause clears it. I considered having it complain about a double Resume or a double Pause, but the workloads promise only that they are entered paused and left paused. The flag must be clear when a workload finishes, so Finish checks exactly that. A workload that forgets its last Pause fails there under its own name, and its operations do not leak silently into the next one.

For the tally I use a map from workload to operation name to count. A struct with one field per operation would be a little faster, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer for it. Nested standard maps of strings and integers print readably by themselves. The cost is a few string lookups per operation. Churn is the largest workload here with 10,000 inserts and 10,000 erasures, and that is small for a test.

The expectation can then be one complete table. Both insert workloads do 1000 sets, the walk visits 1000 entries, erase does 900 erasures, and the walk after it visits the remaining 100. The lookup workloads do keys_.lookups gets each. Comparing the whole map also catches an operation of the wrong sort, such as a refill inside the measured part of erase, which would appear there as an unexpected set.

Churn needs some care, because one of its operations is an insert together with an erase. Its row therefore holds two counts of 10,000, while the reported number is 10,000 and not 20,000. This suggests a rule that fits every row: each sort of operation in a workload is done exactly as often as the workload reports. After the table comparison, the test walks through the rows and checks each count against ops, so a wrong number passed to Finish fails even when the loops themselves are right.

Churn also works in batches of 4096, with the meter paused between them while new keys are drawn. For 10,000 operations that gives batches of 4096, 4096 and 1808, so the flag goes on and off three times within one workload. The tally adds up across them because it is keyed by the workload and not by the stretch of measurement. A batch that was processed with the meter paused would leave the total short.

The second gap is in the fixture. SetUp runs one cell with RecordingField and keys_, and the test of the started workloads expects every timed one, including those that erase and those around churn. RunCell also has a path for maps without erasure and a path for cells without churn, and this fixture takes neither. A mistake there would either run a workload that the sweep does not expect or skip one that it does.

For the map without erasure I derive NoEraseField from RecordingField, set kHasErase to false and delete Erase. Deleting it makes the check stronger than a runtime one, because a cell that instantiates the erase loops for such a map does not compile. The expected list comes from NeedsErase, which the sweep's header already defines, so the test also holds RunCell and that predicate to the same answer. For this map that leaves insert, insert_hint, hit, miss and walk. The last map made must still carry the size hint of 1000.

For the cell without churn I copy keys_ and clear its churn flag. Building a second set of keys would also work, but a copy changes exactly one thing, so any difference in the result comes from that flag. The expected list leaves out the workloads whose names end in churn, which covers the lookups before and after it as well as churn itself. Erasure still runs in this cell, and the hinted build must be the last workload started.

To run a second cell within a test, the fixture needs the body of SetUp as a function of the field and the keys. It must start from an empty record, otherwise the workloads of the cell that SetUp ran would still be in started and each that the second cell also runs would be listed twice. Assigning a fresh Record to record_ is enough, since the global pointer refers to record_ itself and stays valid. SetUp still sets that pointer first, and TearDown needs no change.

The existing test of the started workloads keeps its meaning. Its filter on the bytes_ names moves into a helper that also takes a predicate for workloads to leave out, and the full cell passes one that leaves out none. Comparing multisets still matters in all three cases, since a workload that runs twice must fail as clearly as one that is missing. The lookup sets and found counts are recorded as before, whether or not the meter runs, so the checks around churn rest on the same data.

@@ -1,6 +1,8 @@
 // One cell run on a map that records every lookup: which map each workload
 // read, with which keys, and whether they were there. Churn's drift is after
 // over before, so both sides must be read on the one map churn works on.
+// The map also counts what it does while the meter runs, which must be what
+// the cell reports. Cells without erasure or without churn are run as well.
 #include "bench/field/cell_run.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
   std::map<std::string, Lookups> lookups;
   std::map<int, std::int64_t> hints;  // map serial number -> size hint
   int maps_made = 0;
+  bool metered = false;  // whether the meter runs now
+  // Workload -> operation -> how often it was done while the meter ran.
+  using Measured = std::map<std::string, std::map<std::string, std::int64_t>>;
+  Measured measured;
+
+  void Count(const std::string& operation, std::int64_t times) {
+    if (metered) measured[workload][operation] += times;
+  }
 };
 Record* record = nullptr;
 
@@ -51,12 +61,19 @@
     slot->serial = ++record->maps_made;
     record->hints[slot->serial] = hint;
   }
-  static void Set(Map& map, std::int64_t key, std::int64_t value) { map.entries[key] = value; }
-  static void Erase(Map& map, std::int64_t key) { map.entries.erase(key); }
+  static void Set(Map& map, std::int64_t key, std::int64_t value) {
+    record->Count("set", 1);
+    map.entries[key] = value;
+  }
+  static void Erase(Map& map, std::int64_t key) {
+    record->Count("erase", 1);
+    map.entries.erase(key);
+  }
   static std::int64_t Get(const Map& map, std::int64_t key) {
     Lookups& lookups = record->lookups[record->workload];
     lookups.maps.insert(map.serial);
     lookups.keys.push_back(key);
+    record->Count("get", 1);
     const auto found = map.entries.find(key);
     if (found == map.entries.end()) return 0;
     ++lookups.found;
@@ -64,23 +81,31 @@
   }
   static std::int64_t WalkSum(const Map& map, std::int64_t limit, std::int64_t& visited) {
     visited = std::min(limit, static_cast<std::int64_t>(map.entries.size()));
+    record->Count("visit", visited);
     return 0;
   }
 };
 
-struct NoMeter {
-  void Resume() {}
-  void Pause() {}
+// The same map as one without erasure: a cell that erased would not compile.
+struct NoEraseField : RecordingField {
+  static constexpr bool kHasErase = false;
+  static void Erase(Map& map, std::int64_t key) = delete;
+};
+
+struct RecordingMeter {
+  void Resume() { record->metered = true; }
+  void Pause() { record->metered = false; }
 };
 
 struct RecordingSession {
-  NoMeter meter;
-  NoMeter& Start(std::string_view workload) {
+  RecordingMeter meter;
+  RecordingMeter& Start(std::string_view workload) {
     record->workload = workload;
     record->started.emplace_back(workload);
     return meter;
   }
   void Finish(std::string_view workload, std::int64_t ops) {
+    EXPECT_FALSE(record->metered) << workload;
     record->ops[std::string(workload)] = ops;
   }
 };
@@ -90,8 +115,17 @@
   static constexpr std::int64_t kEntries = 1000;
   void SetUp() override {
     record = &record_;
+    Rerun<RecordingField>(keys_);
+  }
+  // Runs a cell anew, on an empty record.
+  template <class Field>
+  void Rerun(const CellKeys& keys) {
+    record_ = Record{};
     RecordingSession session;
-    RunCell<RecordingField>(keys_, session);
+    RunCell<Field>(keys, session);
+  }
+  std::multiset<std::string> Started() const {
+    return std::multiset<std::string>(record_.started.begin(), record_.started.end());
   }
   void TearDown() override { record = nullptr; }
 
@@ -100,12 +134,17 @@
   Record record_;
 };
 
-TEST_F(CellRun, RunsEveryTimedWorkloadOnce) {
+// The timed workloads, each once, but for those that `left_out` picks.
+std::multiset<std::string> TimedWorkloads(bool (*left_out)(std::string_view)) {
   std::multiset<std::string> listed;
   for (const std::string_view workload : kWorkloads) {
-    if (!workload.starts_with("bytes_")) listed.emplace(workload);
-  }
-  EXPECT_EQ(std::multiset<std::string>(record_.started.begin(), record_.started.end()), listed);
+    if (!workload.starts_with("bytes_") && !left_out(workload)) listed.emplace(workload);
+  }
+  return listed;
+}
+
+TEST_F(CellRun, RunsEveryTimedWorkloadOnce) {
+  EXPECT_EQ(Started(), TimedWorkloads([](std::string_view) { return false; }));
 }
 
 TEST_F(CellRun, LookupsAroundChurnReadTheHintedMapChurnWorksOn) {
@@ -142,5 +181,46 @@
   EXPECT_EQ(misses_before.keys, misses_after.keys);
 }
 
+TEST_F(CellRun, EachWorkloadMeasuresTheOperationsItReports) {
+  const auto erased = static_cast<std::int64_t>(keys_.erase_order.size());
+  const std::int64_t churned = kChurnFactor * kEntries;
+  const Record::Measured expected = {
+      {"insert", {{"set", kEntries}}},
+      {"hit", {{"get", keys_.lookups}}},
+      {"miss", {{"get", keys_.lookups}}},
+      {"walk", {{"visit", kEntries}}},
+      {"erase", {{"erase", erased}}},
+      {"walk_after_erase", {{"visit", kEntries - erased}}},
+      {"insert_hint", {{"set", kEntries}}},
+      {"hit_before_churn", {{"get", keys_.lookups}}},
+      {"miss_before_churn", {{"get", keys_.lookups}}},
+      {"churn", {{"set", churned}, {"erase", churned}}},
+      {"hit_after_churn", {{"get", keys_.lookups}}},
+      {"miss_after_churn", {{"get", keys_.lookups}}},
+  };
+  EXPECT_EQ(record_.measured, expected);
+  // One operation of churn is an insert and an erase, so each counts alone.
+  for (const auto& [workload, operations] : expected) {
+    for (const auto& [operation, times] : operations)
+      EXPECT_EQ(record_.ops.at(workload), times) << workload << ' ' << operation;
+  }
+}
+
+TEST_F(CellRun, MapWithoutErasureSkipsTheWorkloadsThatNeedIt) {
+  Rerun<NoEraseField>(keys_);
+  EXPECT_EQ(Started(), TimedWorkloads(NeedsErase));
+  EXPECT_EQ(record_.hints.at(record_.maps_made), kEntries);
+}
+
+TEST_F(CellRun, CellWithoutChurnEndsWithTheHintedBuild) {
+  CellKeys keys = keys_;
+  keys.churn = false;
+  Rerun<RecordingField>(keys);
+  EXPECT_EQ(Started(), TimedWorkloads([](std::string_view workload) {
+              return workload.ends_with("churn");
+            }));
+  EXPECT_EQ(record_.started.back(), "insert_hint");
+}
+
 }  // namespace
 }  // namespace korvid::field
